A large download that was cut short is fetched again from the first byte if the number of segments in the settings has changed since that run. The content is the same and the control file still records which bytes are on disk, yet they are discarded. Such a download should resume with the bytes it already has, and the log should say why the part count differs from the settings.

`splitJob` computes `layout` from the `parts` value of this run and resumes only if `partStateFits` accepts the control file against that `layout`. The digest and the size are arguments of that call too, and they describe the content. The layout, however, describes how this run would cut the file. `parts` probably follows `settings_.segments`, so a changed setting is enough to make the check fail. The temp file is then opened with `CREATE_ALWAYS`, which empties it, and the log claims that it "does not fit this content", which is untrue in this case.

Take a control file that records eight parts for a file of 8388608 bytes, 6000000 of them done, while this run plans four parts. Today `layout` has four ranges, the recorded eight do not match them, `resumed` is false and the 6000000 bytes are lost. With the new rule the four-range check still fails first. The eight-range layout of the same size is then tried, it fits, and the file goes on in eight parts with 6000000 bytes kept. If the digest differs, both checks fail and the file starts from zero as it does now.

I considered mapping the recorded bytes onto the new ranges. A part counts its bytes from its start, so anything held in the middle of a larger new range could not be expressed and would be fetched again. The control file on disk would also describe a different cut from the one in the job until its next save. Adopting the earlier cut avoids both problems, because `partBytes` is filled index by index from `state.parts` and the code after `addSplit` works with whatever ranges it is given. The price is that this one file ignores the new segment count until it is finished, which seems better than fetching its bytes twice.

I do not take the ranges from the control file as they stand. `rangeLayout` recomputes them from the recorded number of parts, and `partStateFits` must accept the result, so a control file with odd ranges is still refused. This run's own layout is tried first, so a control file that is accepted today is accepted in the same way. An empty part list is refused before `rangeLayout` is asked for zero parts. The log line already prints the real number of ranges, and I add the planned number when the two differ, since a reader who has just changed the setting would otherwise be puzzled.

A test should write a control file and a temp file for one part count, run with another count, and check that the recorded bytes are not requested again and that the finished file is correct. It should cover both a higher and a lower new count. A second case should keep the part count different and change the digest too, and expect a start from zero. A third should keep the count unchanged and expect the present log text without the extra remark.

@@ -37,6 +37,18 @@
 
 namespace {
 
+// Whether the parts an earlier run recorded can be resumed: in this run's layout, else in
+// the one their own number gives (the segments setting changed since), which layout then
+// becomes. Every byte that run recorded stays of use that way.
+bool resumableLayout(const PartState& state, const ManifestFile& file, std::vector<ByteRange>& layout) {
+  if (partStateFits(state, file.sha256, file.size, layout)) return true;
+  if (state.parts.empty()) return false;
+  std::vector<ByteRange> earlier = rangeLayout(file.size, static_cast<uint32_t>(state.parts.size()));
+  if (!partStateFits(state, file.sha256, file.size, earlier)) return false;
+  layout.swap(earlier);
+  return true;
+}
+
 // The joined part file flushed before it is checked and put in place, and its size.
 bool flushJoined(const std::wstring& path, uint64_t& size, std::string& error) {
   size = 0;
@@ -76,10 +88,12 @@
     logPrintf("%s: fetching it in one piece", file.path.c_str());
     return nullptr;
   }
-  const std::vector<ByteRange> layout = rangeLayout(file.size, parts);
+  std::vector<ByteRange> layout = rangeLayout(file.size, parts);
+  const size_t planned = layout.size();
   const bool existed = getFileInfo(temp);
   PartState state;
-  const bool resumed = existed && readPartState(control, state) && partStateFits(state, file.sha256, file.size, layout);
+  // May change layout to the earlier run's.
+  const bool resumed = existed && readPartState(control, state) && resumableLayout(state, file, layout);
   noteDownloadTemporary(temp);
   noteDownloadTemporary(control);
   {
@@ -105,10 +119,12 @@
   split->savedBytes = split->partBytes;
   split->lastSaveTick = GetTickCount64();
   sink_.status(UpdateStatus::Downloading, static_cast<int32_t>(split->number), static_cast<int32_t>(fileCount_), file.path);
-  const std::string how =
+  std::string how =
       resumed ? formatString(", resuming %llu of %llu bytes of an earlier run", static_cast<unsigned long long>(kept),
                              static_cast<unsigned long long>(file.size))
               : existed ? " (the temp file of an earlier run does not fit this content: from zero)" : "";
+  if (layout.size() != planned)
+    how += formatString(", cut as that run cut it (%u parts by the settings now)", static_cast<unsigned>(planned));
   logPrintf("download %d/%d %s (%llu bytes, %s%s) in %u parts%s", static_cast<int>(split->number),
             static_cast<int>(fileCount_), file.path.c_str(), static_cast<unsigned long long>(file.size),
             file.flags.c_str(), packed ? ", packed" : "", static_cast<unsigned>(split->ranges.size()), how.c_str());
